With Firth's procedure on, a fit that holds one coefficient at a given value computes the wrong step for the remaining coefficients. The score correction takes in a made-up variance for the held term, so its size depends on the units of that predictor and the step can even point the wrong way. The profile-likelihood bounds rest on such fits. The correction should match the penalty that the fit is judged by, which covers the held term like any other identified term. Fits without Firth's procedure, and fits with no held coefficient, must give what they give today.

The fault is in how the iteration loop uses one matrix for two jobs. When fixedIndex names a coefficient, the loop clears that row and column of info, puts 1 on the diagonal and takes the pseudo-inverse c. It then passes c to Step, which multiplies the score by it and, with firth set, also builds the hat diagonal h_i = w_i x_i' C x_i from it.

For the first job the 1 is harmless. It only keeps the matrix invertible, the held term is decoupled from the others, and delta(fixedIndex) is set to 0 straight after the call. The other coefficients get their own Newton step, as the comment there promises.

For the second job the 1 is wrong. The pseudo-inverse of a decoupled diagonal 1 is again 1, so every h_i picks up w_i times the square of the row's value in the held column. That term has nothing to do with the variance of the held coefficient, and it carries the square of the predictor's units. The covariances between the held term and the others are lost as well.

What h should be follows from the penalty. FirthPenalty uses 0.5 ln|I| over the identified terms, and its comment excludes only aliased terms, not a held one. The derivative of 0.5 ln|I| with respect to any coefficient j is the sum over the rows of (0.5 - p_i) h_i x_ij, where h_i comes from the inverse of that same full information. Holding a coefficient removes one equation, but it does not change the gradient in the others.

A small case shows the size of the error. Take four rows with predictor value 0 and four with value 10, plus a constant, with the slope held at ln(3)/10 and the constant currently 0. Then p is 0.5 with weight 0.25 in the first group, and 0.75 with weight 0.1875 in the second. Let two targets be 1 in the first group and all four in the second, so the y - p residuals sum to 1.

Under the present lines, the information left for the constant is 4 * 0.25 + 4 * 0.1875 = 1.75. In the second group h is 0.1875 * (100 + 1/1.75), about 18.86, although a hat diagonal cannot exceed 1. The correction is -0.25 * 18.86 per row, about -18.86 over the group, while the first group adds nothing because 0.5 - p is 0 there. The score for the constant becomes about -17.86 and the step about -10.2, which MaxStepComponent then scales to -10.

With the full information, h is 0.25 in every row, since two coefficients fit two groups of four rows exactly. The correction over the second group is -0.25, the score is 0.75 and the step is about 0.43. So the present step is not merely too long: it has the wrong sign, and halving it cannot repair that. If the predictor is coded 1 instead of 10, with the slope held at ln(3), the present h is about 0.295, which is wrong by less and therefore harder to notice.

This matters because SearchProfileBounds refits with a coefficient held at points stepped by its standard error, and compares the resulting log-likelihoods with the model's. If a refit stalls away from its maximum, its log-likelihood is too low and the bound probably lands too close to the estimate. How far a given fit strays depends on the halving and the convergence test, so I would check that with a test rather than claim a figure.

I give Step the hat matrix as a separate argument. Passing a null pointer means the plain score, which replaces the firth flag, so a caller cannot ask for the modified score without saying which inverse it rests on. The quadratic form becomes a small function of its own, with the same loops in the same order, and the product (0.5 - p_i) * w * h keeps its order too.

The obvious smaller fix is to put 0 instead of 1 on the held diagonal, or to clear the held row of c after the inversion. That removes the unit-dependent term but still gives the hat diagonal of a model without the held term. In the example the second group would get 0.1875/1.75, about 0.107, instead of 0.25. It would be the right gradient only if the penalty also left the held term out, and changing the penalty would make the held fits incomparable with the free fit.

Another route is to derive the reduced inverse from the full one by subtracting the held column's outer product divided by its diagonal element. That saves a decomposition, but it needs a nonzero diagonal element and does not carry over to a pseudo-inverse that has dropped small singular values. I prefer a second call of PseudoInverse, made only when Firth's procedure and a held coefficient come together. The cost is one more terms-by-terms decomposition per iteration of those fits, with no extra pass over the design rows.

The inversion with its masking is now needed for the step, for the hat diagonal and for the standard errors, so it goes into one function, InvertInformation, that works on a copy. The copy matters, because the full inverse has to start from an info whose held row is still intact. Aliased terms are masked before and after the inversion as they are now, so a held term that is itself aliased adds nothing to h, which agrees with the penalty.

The range check on fixedIndex moves into a single value, held, which is 0 when the index lies outside 1 to p. Without a held coefficient, c itself serves as the hat matrix, so a free Firth fit runs the same computation as before. Without Firth no hat matrix is passed, and a held fit inverts the same matrix with the same 1 on the diagonal. The limit of the penalty to half of |LL| stays as it is.

The sharpest test fits freely with Firth's procedure, then holds one coefficient at its fitted value and starts the others at theirs: they should stay put within the tolerance, because the full modified score is zero there. A second test multiplies the held column by 10, divides the held value by 10 and expects the same remaining coefficients, with enough rows that the limit on the penalty does not come into play. A held fit without Firth's procedure should be compared with its present values as a guard.

@@ -165,14 +165,34 @@
         a[static_cast<size_t>(k) * P + j] = a[static_cast<size_t>(j) * P + k];
   }
 
+  // x' M x for one design row and a matrix m of P by P (row-major).
+  double QuadraticForm(const double* m, const double* row) const
+  {
+    double sum = 0;
+    for (int j = 0; j < P; j++)
+    {
+      double t = 0;
+      const double* mr = m + static_cast<size_t>(j) * P;
+      for (int k = 0; k < P; k++)
+        t += mr[k] * row[k];
+      sum += row[j] * t;
+    }
+    return sum;
+  }
+
   // The step C X'(y - p + a), with a_i = (0.5 - p_i) h_i for Firth's
-  // modified score; h_i = w_i x_i' C x_i is the hat diagonal.
-  void Step(const NEWMAT::Matrix& c, bool firth, NEWMAT::RowVector& delta) const
+  // modified score; h_i = w_i x_i' H x_i is the hat diagonal. H (`hat`) is
+  // the inverse information of every identified term, a held one included:
+  // the penalty 0.5 ln|I| counts them all, and X'a is its gradient. C
+  // leaves a held coefficient out, so the two differ when there is one.
+  // A null `hat` gives the step of the plain score.
+  void Step(const NEWMAT::Matrix& c, const NEWMAT::Matrix* hat, NEWMAT::RowVector& delta) const
   {
     NEWMAT::ColumnVector score(P);
     score = 0.0;
     double* s = score.Store();
     const double* cs = c.Store();
+    const double* hs = hat ? hat->Store() : nullptr;
     // One score per part (the first part's is the score itself).
     std::vector<double> partScores(static_cast<size_t>(P) * (Parts - 1), 0.0);
     RunParts([&](int part, int first, int last, PartRows& rows) {
@@ -181,19 +201,10 @@
       {
         const double* row = rows.Row(i);
         double r = Y[i] - Prob[i];
-        if (firth)
+        if (hs)
         {
           const double w = Prob[i] * (1 - Prob[i]);
-          double h = 0;
-          for (int j = 0; j < P; j++)
-          {
-            double t = 0;
-            const double* cr = cs + static_cast<size_t>(j) * P;
-            for (int k = 0; k < P; k++)
-              t += cr[k] * row[k];
-            h += row[j] * t;
-          }
-          r += (0.5 - Prob[i]) * w * h;
+          r += (0.5 - Prob[i]) * w * QuadraticForm(hs, row);
         }
         for (int j = 0; j < P; j++)
           sum[j] += row[j] * r;
@@ -266,9 +277,32 @@
       a[static_cast<size_t>(j) * p + j] = diagonal;
 }
 
+// The pseudo-inverse of the information matrix over the identified terms;
+// the rows and columns of the aliased ones are 0 in it. A held coefficient
+// (its 1-based index, 0 for none) leaves the equations: the others take
+// their own Newton step, not their share of the full one. The 1 on its
+// diagonal only keeps the matrix regular. It is no variance, so an inverse
+// with a held coefficient must not be used for the hat diagonal.
+NEWMAT::Matrix InvertInformation(const NEWMAT::Matrix& information,
+                                 const std::vector<char>& aliased, int held)
+{
+  NEWMAT::Matrix info = information;
+  MaskAliased(info, aliased, 0.0);
+  if (held > 0)
+  {
+    const int p = static_cast<int>(aliased.size());
+    for (int j = 1; j <= p; j++)
+      info(held, j) = info(j, held) = 0;
+    info(held, held) = 1;
+  }
+  NEWMAT::Matrix c = PseudoInverse(info);
+  MaskAliased(c, aliased, 0.0);
+  return c;
+}
+
 // Firth's penalty 0.5 ln|I|, limited to 0.5 |LL|; 0 when the determinant
 // is not positive or cannot be formed. The information of the identified
-// terms only.
+// terms only, a held one included.
 double FirthPenalty(const LogisticState& state, double ll, const std::vector<char>& aliased)
 {
   try
@@ -390,7 +424,9 @@
     int k = 0;
     bool restored = false;
     const int maxIterations = project->LogisticMaxIterations;
-    NEWMAT::Matrix info, c;
+    // The coefficient held at its start value (1-based), 0 for none.
+    const int held = fixedIndex > 0 && fixedIndex <= p ? fixedIndex : 0;
+    NEWMAT::Matrix info, c, full;
     NEWMAT::RowVector delta;
     while (k < maxIterations)
     {
@@ -402,20 +438,22 @@
       project->AddStatusIterations(1, false);
       state.Evaluate(beta);
       state.Information(info);
-      MaskAliased(info, aliased, 0.0);
-      if (fixedIndex > 0 && fixedIndex <= p)
-      {
-        // The held coefficient leaves the equations: the others take their
-        // own Newton step, not their share of the full one.
-        for (int j = 1; j <= p; j++)
-          info(fixedIndex, j) = info(j, fixedIndex) = 0;
-        info(fixedIndex, fixedIndex) = 1;
-      }
-      c = PseudoInverse(info);
-      MaskAliased(c, aliased, 0.0);
-      state.Step(c, firth, delta);
-      if (fixedIndex > 0 && fixedIndex <= p)
-        delta(fixedIndex) = 0;
+      c = InvertInformation(info, aliased, held);
+      const NEWMAT::Matrix* hat = nullptr;
+      if (firth)
+      {
+        // The hat diagonal belongs to the penalty, which counts the held
+        // term too: it needs the inverse of the whole information.
+        hat = &c;
+        if (held > 0)
+        {
+          full = InvertInformation(info, aliased, 0);
+          hat = &full;
+        }
+      }
+      state.Step(c, hat, delta);
+      if (held > 0)
+        delta(held) = 0;
       const double largest = LargestAbs(delta);
       if (largest > MaxStepComponent)
         delta *= MaxStepComponent / largest;
@@ -476,9 +514,7 @@
       // Weights at the coefficients kept, also when they were restored.
       state.Evaluate(beta);
       state.Information(info);
-      MaskAliased(info, aliased, 0.0);
-      c = PseudoInverse(info);
-      MaskAliased(c, aliased, 0.0);
+      c = InvertInformation(info, aliased, 0);
       stdErrors->ReSize(p);
       for (int j = 1; j <= p; j++)
         (*stdErrors)(j) = c(j, j) > 0 ? sqrt(c(j, j)) : 0;
